The write-body tests do a lot of avoidable work around the call they check. The very deep path test builds a string of several hundred thousand characters and then copies it more than once. Finding the kept file's path in an error text compiles a regular expression on each call, and the editor tests read files back through growing stream buffers. Please make this test support code cheaper. The depth that is exercised and the existing expectations must stay as they are, and a file that cannot be read back should be reported as exactly that.

The work these tests do falls into two parts: what `assembleWriteBody` does, which is the subject, and what the tests spend preparing input and examining output. I can only improve the second part here, and I want to do it without reducing the first. None of these costs is dramatic alone, but they are pure overhead, and the deep path test pays the largest share of it.

That test starts from `"a"` and appends `"[0]"` 100000 times, so `path` ends at 300001 characters, having been reallocated repeatedly as it grew. Then `path + "=x"` creates a second string of 300003 characters. The braced list passed to `sources` holds that string as a const element, so initialising the vector copies it once more. The present lines therefore produce two further full-size strings after the first one, just to hand over a single `--set` entry.

The final length is known before the loop starts: one character for `a`, three for each level and two for `=x`. I reserve exactly that, 300003, append everything into one `entry`, and move it into a vector that is then moved into `sources`. The characters are written once into one allocation, and from there up to the call to `assemble` only ownership changes hands. The entry that reaches `assembleWriteBody` is the same string as before.

The obvious shortcut would be to lower the 100000. I reject it, because the name of the test says that such a path must fail to encode rather than crash, and a shallower path puts less strain on any code that recurses per level. A faster test that proves less is not an improvement, so the depth stays, as do the checks on the error that follow the call.

`keptPath` constructs a `std::regex` on each call and then runs a backtracking search, all to find a path whose shape is fixed. Making the expression a static local would avoid repeated construction, but it would still pay for one compilation and for the matcher. The pattern only asks for a slash, the name `shelvora-write-` and the extension `.json` in one run without white space, so a few `std::string_view` searches can answer it and the `<regex>` header is no longer needed.

The new version finds the name, cuts the text at the next white space, takes the first slash after the last white space before that point, and ends at the last `.json` in the run. Choosing the first slash and the last extension reproduces what the leftmost, greedy expression selects. For `editor exited with an error (kept at /var/tmp/shelvora-write-1.json): exit status 1`, the run begins with `/var` and ends with `.json):`. Both versions return `/var/tmp/shelvora-write-1.json`, without the closing bracket and colon.

Some boundary cases need care. If there is no white space before the path, `find_last_of` returns `npos`, and adding one wraps to zero, which is the right starting position. If no slash precedes the name, `begin < name` is false, whether `begin` is `npos` or a later position. A missing extension is checked explicitly. Each of these failures still records a non-fatal failure with the text and returns an empty string, as the current helper does. The one difference is that the new search considers only the first occurrence of the name, whereas the expression could go on to a later one. An editor error probably names a single file, and a stricter helper is acceptable in a test anyway.

Because a hand-written scan is easier to get wrong than a pattern, I want it pinned directly. One case uses a message with a bracket and a status after the path. A second puts a slash in an earlier word, `a/b:`, and has the path end the text, so a scan that took the very first slash of the message would fail, and so would one that relied on something following the path. Neither case starts an editor process.

The content checks read files through a `std::stringstream`: the bytes go from the file buffer into a string buffer that grows, and `str()` then copies them into the string that is compared. A small `readFile` asks the file system for the size, allocates the string once and reads straight into it. The files are small, so the gain is modest, but both tests need the same step and each gets shorter. The comparisons themselves, the `"name": "keep"` substring and the exact indented JSON, are unchanged.

Sharing that step also improves the diagnosis. At present, when a file cannot be opened, the stream simply stays empty and the comparison fails against an empty string, which looks like wrong content. `readFile` reports the path and the system's message when the size cannot be determined, and it checks that the number of bytes read equals that size. It uses the `std::error_code` overload, so a missing file becomes a test failure rather than an exception. All these checks are non-fatal, since a function that returns a string cannot use the `ASSERT_` macros.

The logging editor script is run by `/bin/sh`, which writes its argument to one file and then runs `cp` as its last command. A shell commonly forks for that and waits. With `exec`, `cp` replaces the shell, so the script can do the same work with one process fewer. The exit status seen by the parent is that of `cp` in both forms, because it was already the last command, and the logged path and the copied buffer do not change.

Finally, `assemble` takes `stdinText` by const reference and copies it into the `std::istringstream`. Taking it by value and moving it in avoids that copy, and callers that pass a literal or nothing compile as before. `bodyInput` only holds a reference to the stream, and the stream still outlives the call, so lifetimes are unaffected. The moving constructor is C++20, which is safe here because the program already relies on `std::expected`.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +29,50 @@
     return s;
 }
 
-core::Result<std::string> assemble(const writeSources& sources, const std::string& stdinText = "") {
-    std::istringstream in(stdinText);
+core::Result<std::string> assemble(const writeSources& sources, std::string stdinText = "") {
+    std::istringstream in(std::move(stdinText));
     return assembleWriteBody({in}, sources, "create");
 }
 
 // The path an editor error names, which must still exist.
-std::string keptPath(const std::string& text) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("(/\\S*shelvora-write-\\S*\\.json)")))
-        << text;
-    return m.size() > 1 ? m[1].str() : "";
+std::string keptPath(std::string_view text) {
+    constexpr std::string_view kName = "shelvora-write-";
+    constexpr std::string_view kExtension = ".json";
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    auto name = text.find(kName);
+    if (name != std::string_view::npos) {
+        // The path lies within the run of text around the name that has no white space.
+        auto run = text.substr(0, text.find_first_of(kSpace, name));
+        auto begin = run.find('/', run.find_last_of(kSpace) + 1);
+        auto end = run.rfind(kExtension);
+        if (begin < name && end != std::string_view::npos && end >= name + kName.size())
+            return std::string(run.substr(begin, end + kExtension.size() - begin));
+    }
+    ADD_FAILURE() << "no kept path in: " << text;
+    return "";
+}
+
+// The whole content of a file that must exist, read in one piece.
+std::string readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path.string() << ": " << ec.message();
+        return "";
+    }
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << path.string();
+    return content;
+}
+
+TEST(KeptPathTest, CutsThePathOutOfTheErrorText) {
+    EXPECT_EQ(keptPath("editor exited with an error (kept at /var/tmp/shelvora-write-1.json): "
+                       "exit status 1"),
+              "/var/tmp/shelvora-write-1.json");
+    // A slash in an earlier word is not the start of the path.
+    EXPECT_EQ(keptPath("a/b: kept at /tmp/shelvora-write-2.json"), "/tmp/shelvora-write-2.json");
 }
 
 TEST(AssembleWriteBodyTest, SourcesCombineInOrderAndEncodeSorted) {
@@ -50,10 +87,18 @@
 }
 
 TEST(AssembleWriteBodyTest, AbsurdlyDeepPathFailsToEncodeRatherThanCrash) {
-    std::string path = "a";
-    for (int i = 0; i < 100000; ++i)
-        path += "[0]";
-    auto body = assemble(sources("", {path + "=x"}));
+    constexpr int kDepth = 100000;
+    constexpr std::string_view kLevel = "[0]";
+    // Built in one allocation and moved all the way: the entry is large.
+    std::string entry;
+    entry.reserve(1 + kDepth * kLevel.size() + 2);
+    entry += 'a';
+    for (int i = 0; i < kDepth; ++i)
+        entry += kLevel;
+    entry += "=x";
+    std::vector<std::string> sets;
+    sets.push_back(std::move(entry));
+    auto body = assemble(sources("", std::move(sets)));
     ASSERT_FALSE(body);
     EXPECT_EQ(core::As<apierr::UsageError>(body.error()), nullptr);
     EXPECT_EQ(body.error().text(),
@@ -80,10 +125,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream kept(path);
-    std::stringstream content;
-    content << kept.rdbuf();
-    EXPECT_THAT(content.str(), HasSubstr("\"name\": \"keep\""));
+    EXPECT_THAT(readFile(path), HasSubstr("\"name\": \"keep\""));
     std::filesystem::remove(path);
 
     auto invalid = assemble(sources("", {}, true, "truncate -s 0"));
@@ -101,16 +143,15 @@
     auto script = dir / "log-editor.sh";
     auto log = dir / "paths.txt";
     auto seen = dir / "buffer.json";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << log.string() << "\ncp \"$1\" "
+    // With exec, cp takes over the shell's process instead of needing one of its own.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << log.string() << "\nexec cp \"$1\" "
                           << seen.string() << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     auto body = assemble(sources("-", {}, true, script.string()), R"({"n":12.0,"t":"a<b","e":{}})");
     ASSERT_TRUE(body) << body.error().text();
     EXPECT_EQ(*body, R"({"e":{},"n":12,"t":"a\u003cb"})");
-    std::stringstream buffer;
-    buffer << std::ifstream(seen).rdbuf();
-    EXPECT_EQ(buffer.str(), "{\n  \"e\": {},\n  \"n\": 12,\n  \"t\": \"a\\u003cb\"\n}");
+    EXPECT_EQ(readFile(seen), "{\n  \"e\": {},\n  \"n\": 12,\n  \"t\": \"a\\u003cb\"\n}");
     std::ifstream logged(log);
     std::string path;
     std::getline(logged, path);
